When an entry in the settings file cannot be used, the log says only that a string was expected. The text is the same whether the entry is missing, its section is missing or is not an object, or the value has another type. A file that is not a JSON object also gets one fixed text for every cause. A misspelled name is therefore hard to find, although the wrong name is right there in the file.

Each of these log lines should say which case it is and point to a closely spelled name if there is one. The existing wording should stay at its start, and the settings read should not change.

Today `Reader::text` funnels several different situations into one line. It sets `value` only when the section exists, is an object and contains the key, and it copies the string only when that value is a string. Everything else falls through to the same `expected a string` text. That is correct as a statement of what the reader needs, but it throws away what the checks have just found out.

The misspelled name is the case that hurts most. Take the text `{"web": {"privacy_polcy": "web/privacy.html"}}` with the file name `settings.json`. The present code logs `settings.json: web.privacy_policy: expected a string`. Someone who opens the file sees a string on what looks like the right line, so the message reads as if it were wrong. The real cause is one missing letter, and nothing in the log mentions the name that the file actually contains.

The checks already know the answer, so I keep them in the same order and give each failing one its own ending: the section is missing, the section is not an object, the entry is missing, or the value has another type. With the example above the line becomes `settings.json: web.privacy_policy: expected a string, but the entry is missing (is "privacy_polcy" a misspelling?)`. For `{"ads": {"app_id": 42}}` the line about `ads.app_id` now ends in `expected a string (found number)`, where today it stops after `string`.

I switch from `contains` plus indexing to `find`, because each step then yields an iterator that the next step can use. This also removes the concern in the old comment about indexing a const json object with a missing key, since nothing is indexed any more. The section iterator is dereferenced only after it has been compared with `doc.end()`, and the value iterator only after it has been compared with the section's end. `out` is assigned in the last branch alone, so a missing or mistyped entry still leaves it with the value it had before.

For the spelling hint I use plain edit distance: the number of letters added, dropped or changed. Looking only for differences in case would be cheaper, but it would miss a dropped letter, which is the likeliest slip in long names with underscores. Swapping two neighbouring letters counts as two edits, so `more_gmaes` is still recognised for `more_games`, while `raet` is too far from `rate` under the limit for short names.

The limit needs some care, because a hint that appears for unrelated names is worse than none. Names of up to four letters allow one edit, and longer names allow two. For `web`, that accepts `Web` and `we` but not `ads`, which differs in all three places. When several names are close enough, the one with the fewest edits is named, and on a tie the first one the object yields stays. The hint is phrased as a question because the code cannot know what the author meant, and the settings are never filled from the guessed entry.

An alternative is to report every entry that the game does not know, whether or not something is missing. I decide against it because it would need a second list of valid names next to the calls that read them, and the two could drift apart. It would also add log lines for a file that reads perfectly well today. Attaching the hint to a line that is logged anyway keeps the number of lines as it is and needs no list.

The check on the whole document has the same weakness on a smaller scale. Malformed JSON comes back as a discarded value, while `[]` parses to a valid array, yet both give `not a JSON object`. The new ending separates them: broken text gets `(malformed JSON)` and `[]` gets `(found array)`. The helper tests for the discarded value first, because naming its type would only print the library's internal word for it. The condition itself and the early return of empty settings stay as they are.

All added text comes after the existing wording. `Log::contains` searches for a piece of a line, so a check that looks for `expected a string` or `not a JSON object` still finds it. A test that compares a complete line for equality would notice the difference, so that still has to be checked in the settings tests.

Cost is not a concern. The comparison runs only when a section or an entry is missing, and its work grows with the length of the names in that one object. `settings_fuzz.cpp` calls `GameSettings::parse` directly, so very long or empty names will probably reach the new functions. An empty name makes the inner loop run over nothing or the outer loop not run at all, and the result is then the length of the other name, which is the right distance.

Tests should pin down one line for each ending: a missing section, a section that is an array, a missing entry, a number where a string belongs, broken text, and a top-level array. For the hint, I would check that `privacy_polcy` is named when `privacy_policy` is missing, that an unrelated name produces no question, and that `Web` is suggested for `web`. Each misspelled case should also assert that the field stays empty, so that nobody later turns the hint into a silent correction.

@@ -1,21 +1,63 @@
 /*
  * Reads the game's settings from a JSON file once and keeps them for the rest of the process. The
  * getter finds the asset directory, load reads the file, and parse fills the fields through
- * Reader, which logs a bad entry and carries on with the others. Page entries may be web addresses
- * or local files, and local ones become file URLs.
+ * Reader, which logs a bad entry and carries on with the others. The log line says what the file
+ * holds instead, and names a closely spelled entry when the wanted one is missing. Page entries may
+ * be web addresses or local files, and local ones become file URLs.
  */
 #include "game/shell/GameSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/platform/browser.h"
 
 namespace {
 using nlohmann::json;
+
+// The end of a log line about a value of the wrong type.
+std::string found_instead(const json& value) {
+    if (value.is_discarded()) return " (malformed JSON)";
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+    // row[j] is the answer for the part of a walked so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a log line about a name the object lacks: asks about the closest name it does have,
+// or is empty when none is close.
+std::string misspelling(const json& object, const std::string& wanted) {
+    // Two edits are allowed, but only one in a short name, where two would match unrelated words.
+    std::size_t best = wanted.size() > 4 ? 3 : 2;
+    std::string closest;
+    for (const auto& item : object.items()) {
+        std::size_t edits = edits_between(item.key(), wanted);
+        if (edits >= best) continue;
+        best = edits;
+        closest = item.key();
+    }
+    return closest.empty() ? "" : " (is \"" + closest + "\" a misspelling?)";
+}
 
 // Holds references only, so it must not outlive the document, file name and log it was made with.
 struct Reader {
@@ -24,17 +66,20 @@
     lq::Log& log;
 
     void text(const char* section, const char* key, std::string& out) const {
-        const json* value = nullptr;
-        // The checks must come first, because indexing a const json object with a missing key is
-        // undefined.
-        if (doc.contains(section) && doc[section].is_object() && doc[section].contains(key))
-            value = &doc[section][key];
-        if (value && value->is_string()) {
+        std::string why;
+        if (auto group = doc.find(section); group == doc.end())
+            why = ", but the section is missing" + misspelling(doc, section);
+        else if (!group->is_object())
+            why = ", but the section is not an object" + found_instead(*group);
+        else if (auto value = group->find(key); value == group->end())
+            why = ", but the entry is missing" + misspelling(*group, key);
+        else if (!value->is_string())
+            why = found_instead(*value);
+        else
             out = value->get<std::string>();
-            return;
-        }
         // A missing or mistyped entry leaves out with the value it had before.
-        log.line(file + ": " + section + "." + key + ": expected a string");
+        if (!why.empty())
+            log.line(file + ": " + section + "." + key + ": expected a string" + why);
     }
 
     void page(const char* key, std::string& out) const {
@@ -64,7 +109,7 @@
     // test catches.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        log.line(file + ": not a JSON object");
+        log.line(file + ": not a JSON object" + found_instead(doc));
         return settings;
     }
     Reader read{doc, file, log};
